The line file tests are thin on numbers and at the edges. A number read is checked only for one good line and one blank line, never for a bad line number, a missing file or a number written earlier. Line 255, the last the program can reach, is read but never written. Leaving a changed file for another is tried only with the same name in another case. Some error code checks can also pass on a code left by an earlier command. Please cover these cases and make each error check answer for its own command.

The tests treat text and numbers unequally. In the test with two.txt, `LineFileGetNumber` is called twice: line 0 must give 12.5 and line 2, which answers NO_DATA as text, must give 0. The bad line numbers that follow go through the text helpers alone: a get at 256, a get at -1 and a put at 300. If the number read ignored a bad line number, or the number write accepted 256, those lines would still pass.

A second weakness is how the error code is checked. The state is global and a command that succeeds leaves the code alone, so a test has to clear it by hand between commands. The two.txt and kept.txt tests mostly do that, by assigning 0 after each check. The missing.txt test does not: the first get must set 3, and then the second get runs with that 3 still in place.

That makes a real difference to what the missing.txt test proves. Under the present lines the second get answers NO_DATA and `errorCode` is 3 afterwards whether that get set the code again or not, and no check looks at it. With the new lines the first check takes the 3 and leaves 0, so the check after the second get sees 0 only when the second get reports nothing. This is the behaviour the header promises, because the missing file is already current by then.

I therefore want reading and clearing the code to be one step. `TakeErrorCode` in the fixture returns the code and resets it to 0, and the tests compare its result. The alternative is to go on pairing each check with an assignment, but the missing.txt test shows how easily the assignment is left out. Resetting inside `Get` and `Put` is another option, but then a test could no longer say that a series of commands set no error.

Numbers need the same treatment as text. The fixture wraps the text commands in `CaptureStdout`, while the number write is wrapped by hand where it is used and the number read is not wrapped at all, so anything it logs probably lands in the test output. `GetNumber` and `PutNumber` follow the shape of `Get` and `Put`, and the tests that call the number commands directly move over to them. They still call the same `LineFileGetNumber` and `LineFilePutNumber`, so what is tested does not change.

For the bad line numbers I prefer a loop over 256, -1 and 300 that sends each value through all four commands. Each text get must answer NO_DATA, each number read must answer 0, and each of the four commands must set code 7. The three pairings that exist today, get at 256, get at -1 and put at 300, are all among the twelve that the loop makes. `SCOPED_TRACE` names the value in a failure, so the loop does not hide which line number went wrong.

The value 0 alone would prove little for a bad number read, because a blank line also reads as 0. The code is what tells the two apart: a number read at line 2 of two.txt gives 0 with code 0, and one at line 256 gives 0 with code 7. The new lines check the code in both situations. `gLineFile.dirty` must also stay 0 after each bad value, which shows that neither the text put nor the number put changed the file.

The not-a-number test keeps its three commands and its checks, and only the way it takes the code changes. I leave the number read out of it on purpose. The line in question holds the word zero, which probably reads as 0 anyway, so that test is better kept to what it already states about gets and puts.

Numbers also need a round trip. The new test starts with a number read of numbers.txt, which does not exist, and expects 0 with code 3. It then writes 12.5 to line 0, 0.5 to line 1 and 7 to line 3, and reads them back twice, once from memory and once after a flush from the disk. Line 2 is the gap between them and must read as 0. I choose 12.5 and 0.5 because both have exact binary forms, so the comparison holds whether `BasicNumber` is a float or a double.

I do not check the whole text of numbers.txt. The only number text with a known form is the one in new.txt, where 0.5 is written as .5, and the round trip checks that one at line 1. For the other numbers the promise worth pinning down is that the value returns, so the test compares values there.

Line 255 is an edge where a limit can easily be off by one. The bad value 256 pins the outer side, but no put reaches the inner side. The new test puts the word end at line 255 of a fresh file and expects 255 empty lines in front of it on the disk, because lines 0 to 254 come first. After the flush it reads line 254, which must be NO_DATA, and line 255, which must be end.

A loaded file that is longer than the reachable range needs its own check at that edge. The big.txt test already changes line 0 of a file of 301 lines and compares the whole file. I continue it with a put at line 255 and replace that one line in the expected text. A write that stopped at the last slot, or that wrote over line 256, would then differ from the expected file.

Changing from one file to another deserves two names that are really different. With left.txt holding l0 and l1, a put at line 0 must leave the disk alone while the file is current, and reading right.txt must then write changed and l1, each with a carriage return and a line feed. The last line of left.txt has no line end at first, so this also shows that it is kept and gets one. The file right.txt is only read at that point, so it must keep its plain line feeds after the program goes back to left.txt.

The same test then puts r3 at line 3 of right.txt, which has two lines, and leaves it again. The expected text has an empty line 2 between r1 and r3, so a gap after loaded text is checked as well as a gap in a new file. All the files in this test exist when they are named, so the code must still be 0 at the end. The new expectations come from what the header states and from results that the existing checks already fix, so I expect them to hold for the program as it is.

@@ -37,7 +37,21 @@
     void Put(const char* name, BasicNumber line, const std::string& text) {
         CaptureStdout([&] { LineFilePutText(BasicString(name), line, BasicString(text.c_str())); });
     }
+    BasicNumber GetNumber(const char* name, BasicNumber line) {
+        BasicNumber value = 0;
+        CaptureStdout([&] { value = LineFileGetNumber(BasicString(name), line); });
+        return value;
+    }
+    void PutNumber(const char* name, BasicNumber line, BasicNumber value) {
+        CaptureStdout([&] { LineFilePutNumber(BasicString(name), line, value); });
+    }
     void Flush() { CaptureStdout([] { FlushLineFile(); }); }
+    // Returns the error code and clears it, so that the next check answers for its own command.
+    BasicNumber TakeErrorCode() {
+        const BasicNumber code = gErrorState.errorCode;
+        gErrorState.errorCode = 0;
+        return code;
+    }
 
     testsupport::TempDir dir_;
 };
@@ -45,7 +59,7 @@
 TEST_F(LineFileTest, PutsAreWrittenBackWithEmptyLinesBetween) {
     Put("new.txt", 0, "first");
     Put("new.txt", 5.9, "sixth");
-    CaptureStdout([] { LineFilePutNumber(BasicString("new.txt"), 2, 0.5); });
+    PutNumber("new.txt", 2, 0.5);
     Flush();
     EXPECT_EQ(ReadFileText("new.txt"), "first\r\n\r\n.5\r\n\r\n\r\nsixth\r\n");
     // Unchanged files are not written again.
@@ -65,34 +79,36 @@
     EXPECT_EQ(Get("two.txt", 4), "NO_DATA");
     EXPECT_EQ(Get("two.txt", 255), "NO_DATA");
     EXPECT_EQ(gErrorState.errorCode, 0);
-    EXPECT_EQ(LineFileGetNumber(BasicString("two.txt"), 0), 12.5);
+    EXPECT_EQ(GetNumber("two.txt", 0), 12.5);
     // A line that answers NO_DATA reads as the number 0.
-    EXPECT_EQ(LineFileGetNumber(BasicString("two.txt"), 2), 0);
+    EXPECT_EQ(GetNumber("two.txt", 2), 0);
+    EXPECT_EQ(TakeErrorCode(), 0);
 
     // Bad line numbers set code 7 and the program goes on.
-    EXPECT_EQ(Get("two.txt", 256), "NO_DATA");
-    EXPECT_EQ(gErrorState.errorCode, 7);
-    gErrorState.errorCode = 0;
-    EXPECT_EQ(Get("two.txt", -1), "NO_DATA");
-    EXPECT_EQ(gErrorState.errorCode, 7);
-    gErrorState.errorCode = 0;
-    Put("two.txt", 300, "x");
-    EXPECT_EQ(gErrorState.errorCode, 7);
-    EXPECT_EQ(gLineFile.dirty, 0);
+    for (const BasicNumber bad : {BasicNumber(256), BasicNumber(-1), BasicNumber(300)}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Get("two.txt", bad), "NO_DATA");
+        EXPECT_EQ(TakeErrorCode(), 7);
+        EXPECT_EQ(GetNumber("two.txt", bad), 0);
+        EXPECT_EQ(TakeErrorCode(), 7);
+        Put("two.txt", bad, "x");
+        EXPECT_EQ(TakeErrorCode(), 7);
+        PutNumber("two.txt", bad, 5);
+        EXPECT_EQ(TakeErrorCode(), 7);
+        EXPECT_EQ(gLineFile.dirty, 0);
+    }
 }
 
 TEST_F(LineFileTest, ANotANumberLineIsABadLineNumberNotLineZero) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     WriteFileBytes("kept.txt", BytesOf("zero\r\none\r\n"));
     EXPECT_EQ(Get("kept.txt", nan), "NO_DATA");
-    EXPECT_EQ(gErrorState.errorCode, 7);
-    gErrorState.errorCode = 0;
+    EXPECT_EQ(TakeErrorCode(), 7);
 
     Put("kept.txt", nan, "overwritten");
-    EXPECT_EQ(gErrorState.errorCode, 7);
-    gErrorState.errorCode = 0;
-    CaptureStdout([&] { LineFilePutNumber(BasicString("kept.txt"), nan, 5); });
-    EXPECT_EQ(gErrorState.errorCode, 7);
+    EXPECT_EQ(TakeErrorCode(), 7);
+    PutNumber("kept.txt", nan, 5);
+    EXPECT_EQ(TakeErrorCode(), 7);
     EXPECT_EQ(gLineFile.dirty, 0);
     Flush();
     EXPECT_EQ(ReadFileText("kept.txt"), "zero\r\none\r\n") << "line 0 is untouched";
@@ -102,8 +118,9 @@
     // The first get of a missing file sets code 3. The file is then held empty, so the second get
     // answers NO_DATA and a put can fill it.
     EXPECT_EQ(Get("missing.txt", 0), "NO_FILE");
-    EXPECT_EQ(gErrorState.errorCode, 3);
+    EXPECT_EQ(TakeErrorCode(), 3);
     EXPECT_EQ(Get("missing.txt", 0), "NO_DATA");
+    EXPECT_EQ(TakeErrorCode(), 0);
     Put("missing.txt", 1, "made");
     Flush();
     EXPECT_EQ(ReadFileText("missing.txt"), "\r\nmade\r\n");
@@ -113,6 +130,52 @@
     Put("empty.txt", 0, "only");
     Flush();
     EXPECT_EQ(ReadFileText("empty.txt"), "only\r\n");
+}
+
+TEST_F(LineFileTest, NumbersComeBackFromTheirLines) {
+    EXPECT_EQ(GetNumber("numbers.txt", 0), 0);
+    EXPECT_EQ(TakeErrorCode(), 3);
+    PutNumber("numbers.txt", 0, 12.5);
+    PutNumber("numbers.txt", 1, 0.5);
+    PutNumber("numbers.txt", 3, 7);
+    for (const char* source : {"memory", "disk"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(GetNumber("numbers.txt", 0), 12.5);
+        EXPECT_EQ(Get("numbers.txt", 1), ".5");
+        EXPECT_EQ(GetNumber("numbers.txt", 1), 0.5);
+        EXPECT_EQ(GetNumber("numbers.txt", 2), 0);
+        EXPECT_EQ(GetNumber("numbers.txt", 3), 7);
+        Flush();
+    }
+    EXPECT_EQ(TakeErrorCode(), 0);
+}
+
+TEST_F(LineFileTest, TheLastReachableLineIsWrittenAndRead) {
+    Put("edge.txt", 255, "end");
+    Flush();
+    std::string expected;
+    for (int i = 0; i < 255; ++i) expected += "\r\n";
+    EXPECT_EQ(ReadFileText("edge.txt"), expected + "end\r\n");
+    EXPECT_EQ(Get("edge.txt", 254), "NO_DATA");
+    EXPECT_EQ(Get("edge.txt", 255), "end");
+}
+
+TEST_F(LineFileTest, LeavingAFileWritesItBackOnlyWhenItWasChanged) {
+    WriteFileBytes("left.txt", BytesOf("l0\nl1"));
+    WriteFileBytes("right.txt", BytesOf("r0\nr1\n"));
+    Put("left.txt", 0, "changed");
+    EXPECT_EQ(ReadFileText("left.txt"), "l0\nl1") << "not written while it is current";
+    EXPECT_EQ(Get("right.txt", 1), "r1");
+    EXPECT_EQ(ReadFileText("left.txt"), "changed\r\nl1\r\n");
+    EXPECT_EQ(gLineFile.dirty, 0);
+
+    // right.txt was only read, so it keeps its own line ends until a put changes it.
+    EXPECT_EQ(Get("left.txt", 0), "changed");
+    EXPECT_EQ(ReadFileText("right.txt"), "r0\nr1\n");
+    Put("right.txt", 3, "r3");
+    EXPECT_EQ(Get("left.txt", 1), "l1");
+    EXPECT_EQ(ReadFileText("right.txt"), "r0\r\nr1\r\n\r\nr3\r\n");
+    EXPECT_EQ(TakeErrorCode(), 0);
 }
 
 TEST_F(LineFileTest, NamingTheFileInAnotherCaseWritesBackAndReloads) {
@@ -133,6 +196,12 @@
     Put("big.txt", 0, std::string(2000, 'p'));
     Flush();
     std::string expected = std::string(2000, 'p') + "\r\n" + text.substr(text.find("line 1\r\n"));
+    EXPECT_EQ(ReadFileText("big.txt"), expected);
+    // A put at line 255 changes that line alone; line 256 still follows it.
+    Put("big.txt", 255, "last slot");
+    Flush();
+    const std::string before = "line 255\r\n";
+    expected.replace(expected.find(before), before.size(), "last slot\r\n");
     EXPECT_EQ(ReadFileText("big.txt"), expected);
 }
 
